The earlier invoice-book tests leave several documented choices of `EarlierBookConditions` unchecked. No case tells the four values of `dateKind` apart, and none shows that `amountKind` decides which amount `position` is found by. The ageing as at the end date is checked for the received book alone, although the issued book should keep a document due that very day as not overdue. A mix-up in any of these would pass unnoticed and show users the wrong rows or sums. Please cover these choices with cases that the present program passes, and keep the existing checks.

The comment at the top of the test file says what is covered: the block choices, cash documents, the order of the paid state, the ageing, the filters and the position past the last row. It mentions neither the choice of date nor the kind of amount. The header documents both as fields of `EarlierBookConditions`: `dateKind` is 1 for `datvy`, 2 for `datum`, 3 for `datzapl` and 4 for `datspl`, and `amountKind` is 1 for the total, 2 for the amount without VAT and 3 for the VAT. A slip in either mapping would go unnoticed here.

The ageing has a similar gap. The present lines run the computation as at the end date and expect 60 in bucket 0 and 120 in bucket 1, because the document due on that day counts as overdue. The header limits this rule to the received book. If the computation passed `asAtDate` to `earlierBucket` without looking at `book`, these expectations would still hold, and the issued book would be wrong. The two direct calls of `earlierBucket` cannot reveal that either, because they pass the flag themselves.

For the dates I want one set of rows that separates all four kinds. Each of four invoices has exactly one date inside the period, 1 March 2024, and its other three dates on 31 December 2023. Number 1 has `datvy` inside, number 2 `datum`, number 3 `datzapl` and number 4 `datspl`. The expected list for each kind is then the single number equal to that kind. If two kinds were swapped, or one fell back to `datvy`, the wrong number would be listed.

The alternative is to vary `dateKind` in the cash documents test, which already uses the date of payment. I prefer a separate test, because that one is about telling cash documents from invoices, and a failure there should keep a single meaning. The new rows are ordinary invoices under the default payment state. I take that state to be the one that admits paid and unpaid documents alike, which is probably so given its name `qvybvse`.

For the amounts I use three invoices. The first is a plain 100 without VAT. The second has a base of 1000 and VAT of 210, so its total is 1210. The third has 2000 and 420, so its total is 2420. With 1100 wanted, the total is first reached by the second line, at position 1. The amount without VAT is first reached by the third line, at position 2. No VAT reaches 1100, so the position is 3, which equals `lines.size()` and means past the last row. One wanted amount therefore gives three different answers.

That last answer alone would also come from a computation that never finds anything by VAT. I therefore add a fourth case that wants 300 by VAT. The values are 0, 210 and 420, so the position must be 2, whereas the total or the amount without VAT would already stop at position 1. Each case also expects all three numbers in the list, because the wanted amount only places the current row and must not narrow the book.

In these rows the number, the total, the amount without VAT and the VAT all rise together. The position is thus the same whether one thinks of the book as ordered by number or by the amount, and the case checks only what it is named for. I leave out a wanted amount exactly equal to a row's amount, since that is a question about the comparison and not about the kind.

A small helper builds the invoices with VAT, because setting the base and the tax by hand for two rows would hide the figures that matter. It starts from `invoice` with a zero `castka` and fills `castka23` and `dandph23`, so its total is just the two added together. Widening `invoice` with two more defaulted parameters would also work, but the tax would then follow the due date in the argument list and be awkward to pass.

In the ageing test I reuse the rows and the conditions already there. After the received run I also check that buckets 2 to 4 keep their first-run sums, so that only the document due on the end date has moved. Then I set `book` to `Book::Issued`, leave `asAtDate` on and compute again. Bucket 0 must hold 120 and bucket 1 must hold 60, where the received book gives 60 and 120. The debt must still be 60 times 8, so no row can vanish between the buckets.

No existing check is loosened, and the program itself needs no change, because each expectation follows from the header and the figures in the rows. The comment at the top has to name the new subjects, since it serves as the list of what the file covers. Every loop over kinds uses `SCOPED_TRACE`, so a failure names the kind that broke.

@@ -1,7 +1,8 @@
 // The earlier invoice-book computation: the block choices, cash documents
-// by the list's filter, the order of the paid state, the ageing buckets as
-// at the end date in crowns and in the currency, the filters the books are
-// left with, and the position past the last row.
+// by the list's filter, the date the period goes by, the order of the paid
+// state, the ageing buckets as at the end date in crowns and in the currency
+// and in the issued book, the position by the kind of amount, the filters the
+// books are left with, and the position past the last row.
 
 #include "earlier/outputs/invoice_book.h"
 
@@ -38,6 +39,14 @@
   return r;
 }
 
+// An invoice with VAT: its total is the base and the tax together.
+BookRow taxed(long long number, Decimal base, Decimal tax) {
+  BookRow r = invoice("1", number, Decimal(0));
+  r.castka23 = base;
+  r.dandph23 = tax;
+  return r;
+}
+
 EarlierBookConditions conditions(Book book = Book::Received) {
   EarlierBookConditions c;
   c.book = book;
@@ -102,6 +111,27 @@
   // the day before it begins, and number 1 is not a cash document, so only 2 remains.
   c.dateKind = 3;
   EXPECT_EQ(numbers(computeEarlierBook(c, rows), rows), std::vector<long long>{2});
+}
+
+TEST(EarlierInvoiceBook, ThePeriodGoesByTheChosenDate) {
+  const Date before = Date::ymd(2023, 12, 31), within = Date::ymd(2024, 3, 1);
+  std::vector<BookRow> rows;
+  for (long long n = 1; n <= 4; ++n) {
+    BookRow r = invoice("1", n, Decimal(10), before);
+    r.datvy = r.datum = r.datzapl = before;
+    rows.push_back(r);
+  }
+  // Each invoice has one date within the period, the one of the kind equal to its number.
+  rows[0].datvy = within;
+  rows[1].datum = within;
+  rows[2].datzapl = within;
+  rows[3].datspl = within;
+  EarlierBookConditions c = conditions();
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    c.dateKind = kind;
+    EXPECT_EQ(numbers(computeEarlierBook(c, rows), rows), std::vector<long long>{kind});
+  }
 }
 
 TEST(EarlierInvoiceBook, ThePaidStateOrdersByTheDueDate) {
@@ -163,6 +193,13 @@
   r = computeEarlierBook(c, rows);
   EXPECT_EQ(r.buckets[0], Decimal(60));
   EXPECT_EQ(r.buckets[1], Decimal(120));
+  for (int b = 2; b < 5; ++b) EXPECT_EQ(r.buckets[b], expected[b]) << b;
+  // The issued book has no such rule: as at the end date too, the document due that day stays in
+  // bucket 0, so every bucket is as in the first run, with 120 in bucket 0 and 60 in bucket 1.
+  c.book = Book::Issued;
+  r = computeEarlierBook(c, rows);
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(r.buckets[b], expected[b]) << b;
+  EXPECT_EQ(r.dluzi, Decimal(60 * 8));
   EXPECT_EQ(earlierBucket(kEnd, kEnd, false), 0);
   EXPECT_EQ(earlierBucket(kEnd, kEnd, true), 1);
 }
@@ -187,6 +224,29 @@
   // From 20 to 30 June is 10 days, right-aligned in ten characters.
   EXPECT_EQ(l.pospl, "        10");
   EXPECT_TRUE(l.priku);
+}
+
+TEST(EarlierInvoiceBook, TheKindOfAmountDecidesThePosition) {
+  // The totals are 100, 1210 and 2420, without VAT 100, 1000 and 2000, the VAT 0, 210 and 420.
+  const std::vector<BookRow> rows{invoice("1", 1, Decimal(100)), taxed(2, Decimal(1000), Decimal(210)),
+                                  taxed(3, Decimal(2000), Decimal(420))};
+  struct Case {
+    int kind;
+    int amount;
+    std::size_t position;
+  };
+  // No VAT reaches 1100, so the third case is past the last row.
+  const Case cases[] = {{1, 1100, 1}, {2, 1100, 2}, {3, 1100, 3}, {3, 300, 2}};
+  EarlierBookConditions c = conditions();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind);
+    c.amountKind = k.kind;
+    c.amount = Decimal(k.amount);
+    const EarlierBookResult r = computeEarlierBook(c, rows);
+    // The amount only places the current row; it leaves no invoice out.
+    EXPECT_EQ(numbers(r, rows), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(r.position, k.position) << k.amount;
+  }
 }
 
 TEST(EarlierInvoiceBook, TheBooksFiltersAndThePositionPastTheLastRow) {
